Several PicturePlace tests check that no further picture comes, but they wait in manual clock time only. A window draws on a thread of its own, so an unwanted picture can arrive after the check and the test still passes.

These waits should last until a window has demonstrably had time to draw, and a wait that cannot show this should fail the test. Please also check that nothing comes before the first measures, and that an unseen place gets no picture even when its last one was shown. Today pacing alone could explain that result.

Three tests rest on the absence of a picture: the one about the last picture not being shown yet, the one about an unseen place, and the one about an empty size. Each of them calls wait() and then expects the count in pictures to be unchanged. Such a check is worth only as much as the wait before it, so I start with wait().

Today wait() makes fifty steps of 0.02 s on the manual clock and calls QCoreApplication::processEvents() after each step. That adds up to one second, but only of the ManualClock. In real time the loop lasts as long as fifty passes through the event loop, which is probably very short when there is little to handle.

That matters because a Window builds its frames on the main thread and draws them on a thread of its own. The manual clock can make a frame due, but it cannot make another thread run. If a fault let a frame through, the main thread would hand it over during the loop, and the loop could end before the drawing was finished and reported.

Take the pacing test with a fault that ignores whether the first picture was shown. The colour turns red, a frame is built, and the render thread starts on it. Under the present lines wait() may return while that thread is still busy, so pictures is still 1, and the frame count may still equal drawn. Both expectations hold and the fault goes unnoticed. With a longer real wait the count becomes 2 and the test fails, as it should.

The simplest remedy would be a short sleep in each step. I do not want it, because any fixed duration is a guess: on a loaded machine it may be too short, which silently brings the weakness back, and on a fast machine it is wasted time. A sleep also cannot tell whether anything was able to draw at all.

Instead I let a second window act as a witness. It sits in a PicturePlace of its own on the same server, is always seen, and has its first picture marked as shown once that picture has come. When it has received two pictures, the clock, the event loop and a render thread have demonstrably done their work. The wait thus adapts to the speed of the machine.

I make the witness inside wait(), after the fifty steps, and not once in SetUp. By then a frame wrongly wanted by the tested window has had its second of clock time to be built. The witness still has to start from nothing and draw twice, whereas the tested window is usually already running. This is not a strict ordering between two threads, since the scheduler is free to favour either one, but it is far stronger evidence than the clock alone.

The second witness picture serves another purpose. A picture is reported through onPicture in a turn of the event loop, so a report from the tested place might still be queued when the first witness picture is counted. Asking for another one forces more turns before wait() returns. The witness alternates between blue and yellow, so the second picture has a real change to show and does not depend on how an unchanged frame is treated.

If the witness never gets its pictures, the wait proves nothing. For that reason wait() returns a bool marked [[nodiscard]], and the tests wrap it in ASSERT_TRUE. An assertion inside wait() itself would only leave the helper, and the test would carry on with a meaningless check. With the result asserted in the test body, the test stops there.

The witness needs the same kind of view as the fixture: an empty frame and a layer whose background can be coloured. I put that into a small function, layerView(), which SetUp uses as well, so the two windows cannot drift apart in how they are made. In Witness the place is declared before the window, so the window is destroyed first, as the rule that a place outlives its window requires.

The unseen test has a second weakness. Its first picture is never marked as shown, as its own comment says, so while the place is unseen there are two reasons for no new picture: isSeen is false, and the last picture is still outstanding. A window that ignored isSeen but respected the pacing would also leave pictures at 1. I keep this case, because it proves that a place seen again gets a picture without wasShown(). After it I add one in which the second picture is shown, the place becomes unseen and the colour turns blue. There pictures must stay at 2, and it must reach 3 with a blue pixel once the place is seen again.

The test of the first picture can use the better wait too. PicturePlace promises that nothing is drawn before the first measures, but so far that test looks at picture() right after SetUp, when hardly any drawing could have happened. With a wait first, pictures must still be 0 and the image must still be null, although SetUp has already asked for a frame. The later expectation that the measures bring picture number 1 keeps its meaning.

In the pacing test I also keep a copy of the first picture and compare it after the wait. The count alone says that nothing was reported, and the comparison adds that the place still holds the same image. For the unseen and the empty place I compare the window's frame count, as the pacing test already does. I do not compare the image there, because what a place keeps while it is empty is not something these tests have settled.

The existing expectations all stay, and so does the second of clock time, so nothing is loosened. The cost is one extra window per wait, which probably adds little time. One thing to confirm by running the tests is that a second window on the same WindowServer leaves the first undisturbed. The server is made to hold several windows, and each place is given only one at a time, so I expect no trouble.

@@ -7,6 +7,46 @@
 
 namespace platform::wayland {
 namespace {
+
+// A view with a layer. Its frame is empty until the place's measures set it.
+std::shared_ptr<View> layerView() {
+    auto view = std::make_shared<View>(QRectF());
+    view->setWantsLayer(true);
+    return view;
+}
+
+// A second window, in a place of its own that is always seen. A window draws on a thread of its
+// own, which a manual clock does not move; the pictures of this one prove that there was time
+// for a window to start and to draw.
+class Witness {
+  public:
+    explicit Witness(WindowServer& server) {
+        place_.onPicture([this] { ++pictures_; });
+        window_ = std::make_unique<Window>(server, place_);
+        window_->setContentView(layerView());
+        colour(Qt::blue);
+        place_.setMeasures({.size = {20, 10}});
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    [[nodiscard]] int pictures() const { return pictures_; }
+    // Marks the newest picture as shown, and asks for one in another colour.
+    void next() {
+        colour(pictures_ % 2 == 0 ? Qt::blue : Qt::yellow);
+        place_.wasShown();
+    }
+
+  private:
+    void colour(const QColor& colour) {
+        window_->contentView()->layer()->setBackgroundColor(colour);
+        window_->setNeedsFrame();
+    }
+
+    int pictures_ = 0;
+    PicturePlace place_;
+    std::unique_ptr<Window> window_;
+};
 
 // Each test gets its own compositor and a manual clock, and the window is built on the
 // PicturePlace, so its pictures go to the place and the first test checks that no compositor
@@ -25,11 +65,8 @@
         // Registered before the window is made, so the window's first picture is counted too.
         place.onPicture([this] { ++pictures; });
         window = std::make_unique<Window>(server, place);
-        auto view = std::make_shared<View>(QRectF());
-        view->setWantsLayer(true);
-        window->setContentView(view);
-        // The view is made with an empty frame, which the place's measures set later; green is the
-        // colour the first pictures are checked for.
+        window->setContentView(layerView());
+        // Green is the colour the first pictures are checked for.
         colour(Qt::green);
     }
     void colour(const QColor& colour) {
@@ -48,14 +85,22 @@
             return condition();
         });
     }
-    // Waits long enough for every wanted frame.
-    void wait() {
+    // Waits long enough for a wanted frame to be built, drawn and reported; the tests use it to
+    // show that no further picture came. False if the witness got no pictures either: then the
+    // wait proves nothing.
+    [[nodiscard]] bool wait() {
         // Fifty steps of 0.02 s make one second of clock time, with Qt events handled after each
-        // step; the tests use it to show that no further picture came.
+        // step, so that a wanted frame is built.
         for (int i = 0; i < 50; ++i) {
             clock.advance(0.02);
             QCoreApplication::processEvents();
         }
+        // The render thread needs real time. The witness starts only now and draws twice; its
+        // second picture also gives the event loop turns to report a picture of the tested window.
+        Witness witness(server);
+        if (!soon([&] { return witness.pictures() >= 1; })) return false;
+        witness.next();
+        return soon([&] { return witness.pictures() >= 2; });
     }
     QImage picture() const {
         QImage copied;
@@ -67,6 +112,9 @@
 };
 
 TEST_F(PicturePlaceTest, ShowsTheViewsInPixelsAndMakesNoSurface) {
+    // Nothing is drawn before the first measures, although SetUp has asked for a frame.
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(pictures, 0);
     EXPECT_TRUE(picture().isNull());
     place.setMeasures({.size = {20, 10}, .scale = 1.5});
     ASSERT_TRUE(soon([&] { return pictures == 1; }));
@@ -85,10 +133,12 @@
     // While the first picture is not marked shown, the red change draws nothing: neither the
     // picture count nor the window's frame count rises during wait.
     const auto drawn = window->statistics().frames;
+    const QImage first = picture();
     colour(Qt::red);
-    wait();
+    ASSERT_TRUE(wait());
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(window->statistics().frames, drawn);
+    EXPECT_EQ(picture(), first);
     place.wasShown();
     ASSERT_TRUE(soon([&] { return pictures == 2; }));
     EXPECT_EQ(picture().pixelColor(0, 0), QColor(Qt::red));
@@ -97,10 +147,12 @@
 TEST_F(PicturePlaceTest, UnseenItIsNotDrawnAndSeenAgainItIs) {
     place.setMeasures({.size = {20, 10}});
     ASSERT_TRUE(soon([&] { return pictures == 1; }));
-    // With isSeen false the colour change draws nothing during a whole second.
+    // With isSeen false the colour change draws nothing during the whole wait.
+    const auto drawn = window->statistics().frames;
     place.setMeasures({.size = {20, 10}, .isSeen = false});
     colour(Qt::red);
-    wait();
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(window->statistics().frames, drawn);
     EXPECT_EQ(pictures, 1);
     // The first picture was never shown.
     place.setMeasures({.size = {20, 10}});
@@ -108,14 +160,25 @@
     // red.
     ASSERT_TRUE(soon([&] { return pictures == 2; }));
     EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::red));
+    // This time the last picture was shown, so only isSeen can hold the next one back.
+    place.wasShown();
+    place.setMeasures({.size = {20, 10}, .isSeen = false});
+    colour(Qt::blue);
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(pictures, 2);
+    place.setMeasures({.size = {20, 10}});
+    ASSERT_TRUE(soon([&] { return pictures == 3; }));
+    EXPECT_EQ(picture().pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(PicturePlaceTest, AnotherSizeIsAnotherPictureAndAnEmptyOneNone) {
     place.setMeasures({.size = {20, 10}});
     ASSERT_TRUE(soon([&] { return pictures == 1; }));
-    // A zero width brings no picture during a whole second.
+    // A zero width brings no picture during the whole wait.
+    const auto drawn = window->statistics().frames;
     place.setMeasures({.size = {0, 10}});
-    wait();
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(window->statistics().frames, drawn);
     EXPECT_EQ(pictures, 1);
     place.setMeasures({.size = {7, 5}});
     // The wait is on the size, since the count alone would not tell this picture apart; pixel (6,
